The tests of program call arguments only read calls with more than nine arguments. A call with fewer, with exactly nine or with ten is never checked, and neither is one with a comment or a continued line. For an overlong rest, only the length and the first two words of argument 0 are compared. The largest rest that still fits is not tried, and no test shows that arguments read from a call are what `#<n>` then delivers. Please cover these cases, with the argument texts compared in full, because an error in them would hand a program wrong values unnoticed.

Two tests exercise `PRSReadArguments` here, and both give it more than nine arguments. The first reads `p a 'b c' 3 d e f g h i j k  l`, which fills arguments 1 to 9 and leaves `j k l` for argument 0. The second reads nine numbers followed by 61 words of five characters and the word `list`. Neither shows what happens when the statement ends before the ninth argument, although short calls are probably the most common ones in real programs.

The second test is also weaker than it looks. It compares the size of argument 0 with `42u * 6 - 1`, which is 251, and its first 11 characters with `w1000 w1001`. A reader that swapped `w1020` and `w1021`, or repeated one word in place of another, would still give 251 characters with the same beginning. Arguments 1 to 9 are stored in the program's record in that test, but their texts are never compared.

Ownership is a smaller awkwardness. The first test reads into a local array `args` and hands each text to `lx.program.arguments` only after the checks on that slot have passed. If `ASSERT_NE` stops the test at one slot, the texts from that slot onwards never reach the program, so nothing frees them. The array is also uninitialised, which does no harm while every slot is filled but would be a trap as soon as a call has fewer arguments.

Extending either test in place would mean repeating the same preparation several times: resetting the statement, switching keyword recognition off, skipping the program's name, reading the arguments and handing them over. I therefore want a small fixture, `ProgramCallTest`, derived from `LexerTest`, that does this once. The file already uses derived fixtures for its capture tests, so this fits its style, and the shared lexer fixture header can stay as it is.

`readCall` passes `lx.program.arguments` directly to `PRSReadArguments`. The parameter is an array of ten `char *`, and the program's record holds exactly such an array, so no copying step is needed and the program owns every text from the moment it is stored. Before each call it runs `PRSFreeArguments` and sets the slots to null, just as the driver's `stop` does. This lets a table of cases read one call after another without leaking texts or seeing old ones.

The output parameters need some care. The present tests preset `excess` to the opposite of the expected value, `true` in the first and `false` in the second, so a function that never writes it would be caught. I keep that property by giving `readCall` the expected value and starting from its negation. `count` goes back to 0 before each call, so a count left over from the previous case cannot make the next one pass.

`expectArguments` takes the expected rest and the expected words, and compares all ten slots. A null slot is compared as an empty text. For an expected argument this is as strict as the earlier null check, because an empty text never equals a non-empty one. For an argument that was not given, it accepts either null or an empty text. I choose this on purpose: the program's record documents null for a missing argument, but what a program can observe is that the argument has no text, and that is what the test should fix.

The table of calls then covers the range from one argument to ten. `p find 'x  y'` must give `find` and `x  y` with a count of 2, which shows that a keyword is an ordinary word in a call and that blanks inside quotes survive. `p a % b c` must give only `a` with a count of 1, since the rest of the line is a comment. Nine numbers must give a count of 9 and no text in argument 0, and one more word `x` must go into argument 0 and make the count 10.

Continuation deserves its own case because it crosses lines in two ways. The lines `p a \`, `b 'c\` and `d'` form one call: the first backslash stands outside quotes and joins the next line, and the second stands inside a string, which continues with nothing appended. The expected arguments are `a`, `b` and `cd`, with a count of 3. Switching keyword recognition off alone must not disable this, because only block mode turns continuation off as well.

After every case the next statement must be `list`, read as token 321 and the end of the statement. The existing tests already check that the call is consumed to its end. For short calls this check matters just as much in the other direction: a reader that kept asking for tokens up to the ninth argument could swallow the following line, and the token comparison would show it.

The limit of argument 0 now gets a test on each side. With 61 words, 42 of them give 42 × 6 − 1 = 251 characters, and a 43rd would need 257, one more than the 256 that `PRS_ARGUMENT0_ROOM` leaves beside the NUL. The overlong test keeps that input and its count of 9 + 42, but compares argument 0 with the full text of the 42 words. This includes the size and the beginning that are compared today. It also compares the nine numbers before the rest.

For the other side I use the same 42 words followed by ` list`. That makes 251 + 5 = 256 characters, which the header promises to accept, so `excess` must be false, the count must be 9 + 43 and the whole text must be in argument 0. The test first asserts that its own input has `PRS_ARGUMENT0_ROOM - 1` characters, so a change of that constant fails there with a clear cause. Both long calls stay in a program file, because the memory file cuts long lines into pieces.

Finally, I connect the reading of a call with the use of its arguments. The substitution tests fill the arguments through `lx.argument`, so they never see texts that came from a call. After `p abc 'two words' 25`, the line `list #<1> '#<2>' #<3> a#<4>b` must scan as the keyword, the word `abc`, the string `two words`, the number 25 and the word `ab`. The fourth argument was not given, so it contributes nothing between the two letters, and no error code may be reported.

I leave out calls whose arguments contain operators, as in an unquoted date. How such tokens are joined does not follow from what the tests or the header say, and a guess would only fix an assumption in place. The opening comment of the file lists its subjects, so it should now mention the arguments of a program call as well. Everything here concerns tests only, so nothing changes for users of the lexer.

@@ -1,7 +1,8 @@
 // The scanner and the source reader over a client command in the memory
 // file and over a program file: statement ends, continuation, strings and
 // their escapes, numbers, operators, CASE at the end of a line, '#'
-// substitutions, directives, the echo, pending statements and HALT.
+// substitutions, directives, the echo, pending statements, HALT and the
+// arguments of a program call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,41 @@
 
 using Toks = std::vector<Tok>;
 constexpr int EOS = END_OF_STATEMENT;
+
+// Calls of a program p, read into the arguments of the running program.
+class ProgramCallTest : public LexerTest {
+ protected:
+  const std::vector<std::string> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  int16_t count = 0;
+
+  // Reads the next statement as a call. The program owns the argument texts
+  // from then on; those of the call before are freed.
+  void readCall(bool excessExpected) {
+    PRSFreeArguments();
+    for (char *&a : lx.program.arguments) a = nullptr;
+    count = 0;
+    bool excess = !excessExpected;
+    PRSResetStatement(0);
+    PRSSetKeywordMode(0);
+    ASSERT_EQ(yylex(), WORD);  // the program's name
+    ASSERT_EQ(PRSReadArguments(lx.program.arguments, yylex(), 0, &count, &excess), 0);
+    EXPECT_EQ(excess, excessExpected);
+  }
+  // Argument 0 is the rest, 1 to 9 are the words; one not given has no text.
+  void expectArguments(const std::string &rest, const std::vector<std::string> &words) {
+    for (int i = 0; i < PRG_ARGUMENTS; ++i) {
+      const std::string expected = i == 0 ? rest : i <= int(words.size()) ? words[i - 1] : "";
+      const char *got = lx.program.arguments[i];
+      EXPECT_STREQ(got ? got : "", expected.c_str()) << i;
+    }
+  }
+  // "w1000 w1001 ...": n words of five characters, joined with blanks.
+  static std::string fiveCharacterWords(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(1000 + i);
+    return out;
+  }
+};
 
 TEST_F(LexerTest, TokensOfOneLineCommands) {
   struct Case {
@@ -196,6 +232,14 @@
   }
 }
 
+TEST_F(ProgramCallTest, TheArgumentsOfACallAreSubstituted) {
+  lx.memorySource({"p abc 'two words' 25", "list #<1> '#<2>' #<3> a#<4>b"});
+  readCall(false);
+  EXPECT_EQ(LexerDriver::statement(), (Toks{{321, "list", 0}, {WORD, "abc", 0}, {STRING, "two words", 0},
+                                            {NUMBER, "25", 25}, {WORD, "ab", 0}, {EOS, "", 0}}));
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(LexerTest, NamedParametersOfTheSession) {
   static char text[] = "me";
   DDNameNode *node = DDInternName("who", 3, true);
@@ -351,48 +395,57 @@
   }
 }
 
-TEST_F(LexerTest, ProgramCallArguments) {
+TEST_F(ProgramCallTest, ArgumentsBeyondTheNinthAreJoined) {
   lx.memorySource({"p a 'b c' 3 d e f g h i j k  l", "list"});
-  PRSResetStatement(0);
-  PRSSetKeywordMode(0);
-  int first = yylex();
-  ASSERT_EQ(first, WORD);
-  first = yylex();  // the token after the program's name
-  char *args[10];
-  int16_t count = 0;
-  bool excess = true;
-  ASSERT_EQ(PRSReadArguments(args, first, 0, &count, &excess), 0);
-  const char *expected[10] = {"j k l", "a", "b c", "3", "d", "e", "f", "g", "h", "i"};
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(args[i], nullptr) << i;
-    EXPECT_STREQ(args[i], expected[i]) << i;
-    lx.program.arguments[i] = args[i];
-  }
+  readCall(false);
+  expectArguments("j k l", {"a", "b c", "3", "d", "e", "f", "g", "h", "i"});
   EXPECT_EQ(count, 12);
-  EXPECT_FALSE(excess);
   EXPECT_EQ(LexerDriver::tokens(), (std::vector<int>{321, EOS}));
 }
 
-TEST_F(LexerTest, ProgramCallArgumentsBeyondTheRoomOfArgumentZero) {
+TEST_F(ProgramCallTest, ArgumentsBeyondTheRoomOfArgumentZero) {
   // Nine words, then a rest of 61 words of five characters: argument 0
   // takes 42 of them (251 characters); the rest is consumed, never run.
-  std::string line = "1 2 3 4 5 6 7 8 9";
-  for (int i = 0; i < 61; ++i) line += " w" + std::to_string(1000 + i);
-  line += " list";
-  lx.fileSource(std::string(work.path()) + "/call.vak", line + "\nfind\n");
-  PRSResetStatement(0);
-  PRSSetKeywordMode(0);
-  char *args[10];
-  int16_t count = 0;
-  bool excess = false;
-  ASSERT_EQ(PRSReadArguments(args, yylex(), 0, &count, &excess), 0);
-  for (int i = 0; i < 10; ++i) lx.program.arguments[i] = args[i];
-  EXPECT_TRUE(excess);
-  ASSERT_NE(args[0], nullptr);
-  EXPECT_EQ(std::string(args[0]).size(), 42u * 6 - 1);
-  EXPECT_EQ(std::string(args[0]).substr(0, 11), "w1000 w1001");
+  lx.fileSource(std::string(work.path()) + "/call.vak",
+                "p 1 2 3 4 5 6 7 8 9 " + fiveCharacterWords(61) + " list\nfind\n");
+  readCall(true);
+  expectArguments(fiveCharacterWords(42), nine);
   EXPECT_EQ(count, 9 + 42);
   EXPECT_EQ(LexerDriver::tokens(), (std::vector<int>{333, EOS}));
+}
+
+TEST_F(ProgramCallTest, ArgumentZeroFilledToItsLastCharacter) {
+  // 42 words of five characters and "list": nothing is left out.
+  const std::string rest = fiveCharacterWords(42) + " list";
+  ASSERT_EQ(rest.size(), size_t(PRS_ARGUMENT0_ROOM - 1));
+  lx.fileSource(std::string(work.path()) + "/call.vak", "p 1 2 3 4 5 6 7 8 9 " + rest + "\nfind\n");
+  readCall(false);
+  expectArguments(rest, nine);
+  EXPECT_EQ(count, 9 + 43);
+  EXPECT_EQ(LexerDriver::tokens(), (std::vector<int>{333, EOS}));
+}
+
+TEST_F(ProgramCallTest, CallsOfOneToTenArguments) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string rest;
+    std::vector<std::string> words;
+    int count;
+  } cases[] = {
+      {{"p find 'x  y'", "list"}, "", {"find", "x  y"}, 2},  // a keyword is a plain word here
+      {{"p a % b c", "list"}, "", {"a"}, 1},
+      {{"p a \\", "b 'c\\", "d'", "list"}, "", {"a", "b", "cd"}, 3},
+      {{"p 1 2 3 4 5 6 7 8 9", "list"}, "", nine, 9},
+      {{"p 1 2 3 4 5 6 7 8 9 x", "list"}, "x", nine, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    lx.memorySource(c.lines);
+    readCall(false);
+    expectArguments(c.rest, c.words);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(LexerDriver::tokens(), (std::vector<int>{321, EOS}));
+  }
 }
 
 TEST_F(LexerTest, TextBlocksKeepKeywordsAndBackslashesAsText) {
